When the kernel's event queue overflows, the folder watcher puts its watches back in place, but it says nothing about the files whose events were lost. An asset saved, deleted or renamed during a large burst of changes can therefore stay stale until someone touches it again.

After an overflow, the watcher should report the files that appeared or changed as modified, and the files that are gone as removed. A lost rename may arrive as a removal plus a modification. Unchanged files should stay out of this report, so that one burst does not cause the whole tree to be reloaded.

An inotify queue has a fixed limit, and when it is full the kernel drops further events and queues a single IN_Q_OVERFLOW instead. The present answer in `handle` is `watchTree("", false)` followed by a return. That walk gives new folders their watches, but with `reportFiles` false it reports no files, so what happened to files while events were being dropped is lost for good.

Suppose the queue is full and, after that, `maps/a.txt` is saved with new content and `maps/b.txt` is deleted. Neither event is queued. Under the present lines the overflow branch walks the tree, adds nothing to `out` for either file and returns. The consumer goes on using the old content of `maps/a.txt` and still believes in `maps/b.txt` until some later event happens to name them.

The simplest remedy would be to pass true for `reportFiles` in that walk. I reject it for two reasons. It would report every file in the tree as Modified, so a single burst could trigger a reload of everything, and it would still say nothing about deleted files, because a walk only meets what exists. Both problems come from the same lack: the watcher has no record of what the tree looked like before the loss.

So I keep such a record. `m_files` maps each file's relative name to a `FileStamp` made of the inode, the size and the modification time in seconds and nanoseconds. The inode belongs in it because a file moved over another one can bring the same size and an old modification time with it. Hashing the contents would be more exact, but it would mean reading the whole tree at startup and again after every overflow, which is too much for a recovery path.

The first walk in `open` fills the record without reporting anything. This costs one stat per file at startup, which the present walk avoids by trusting `d_type`, so the comment about sparing a stat has to change. I accept that price, because without a picture from the start the first overflow would have nothing to compare against. `d_type` still decides whether an entry is a folder.

From then on the record has to follow every notice. A closed write or a file moved in from outside takes a fresh stamp through `remember`. A deletion erases the stamp, and so does a rename whose second half never came. `forgetTree` drops the stamps below a folder that left the tree, and `moveTree` renames the stamps below a folder that moved within it. If any of these were missed, a later overflow would report changes that had already been delivered.

A file renamed inside the tree keeps its old stamp in `moveFile`, and I deliberately do not stat it again there. If someone wrote to the file just after the rename and that event was lost, a fresh stamp would already contain the new content and the rescan would find no difference. With the carried stamp the write still shows. A closed write has no such problem, because its Modified notice goes out after the stamp is taken, so a consumer that reacts to it reads content at least that new.

The recovery itself is `rescanTree`. It swaps `m_folders` and `m_files` into local maps, walks the tree as `open` does, and compares the two pictures. An old name that is gone gives Removed, and a new name or a different stamp gives Modified. In the example above, `maps/a.txt` has a new modification time and comes out as Modified, `maps/b.txt` is missing and comes out as Removed, and a third file with an equal stamp produces nothing.

Swapping the folders also solves a quieter problem. If the event for a folder moved out of the tree is lost, its entry in `m_folders` survives today, and the folder goes on reporting under its old name. After the rescan, a watch that the walk did not meet again is dropped. A folder renamed inside the tree is met under its new name, since the kernel returns the same watch number, and its files appear as Removed under the old names and Modified under the new ones.

A walk can also fail to list a folder that still exists, for instance when the process has no free descriptors. I do not want that to look like a mass deletion. So an old file that the walk missed is checked with `remember` before it is called Removed, and an old watch is kept when `inotify_add_watch` on its path returns the same number. `remember` refuses folders, so a file that has been replaced by a folder of the same name still counts as removed.

The rename half held in `m_pendingFrom` needs care as well. When its partner is among the lost events, today's walk does not report the new name, and only the old one is eventually given up as Removed. I flush the held half before the rescan. For `a.txt` renamed to `b.txt` with the second half lost, the result is Removed for `a.txt` and then Modified for `b.txt`. That departs from the usual RenamedOld and RenamedNew pair, but the cookie that would join the two names is gone, so it is the most that can be said truthfully.

Order matters too. The contents of `m_scanned` normally follow the notices of the events read in the same round. A rescan's findings are newer than anything already waiting there, so `rescanTree` moves the waiting notices to `out` first and then writes its own directly to `out`. Otherwise a folder's earlier Modified could follow the Removed that the rescan found for the same file. Events read after the overflow come later still, which is also right.

Some repetition remains possible. An event queued after the overflow may describe a change that the rescan has already seen, and a new file still being written is reported once by the rescan and again when it is closed. I leave both alone, because a repeated notice is harmless compared with a missing one, and the consumer keeps a repeat filter and checks that a modified file can be opened. Vanished folders get no notice of their own from the rescan, only their files do. A same-size rewrite within the file system's time granularity can also escape the stamp.

A test should open the watcher on a tree with a few files and, before calling `wait`, overfill the queue by writing two files in turn, because identical consecutive events are merged. It should then change one further file, delete another and rename a third, and collect notices until `wait` has drained the queue. It should expect Modified for the changed file, Removed for the deleted one, Removed and Modified for the two names of the third, and no notice for an untouched file. A second case should rename a folder normally before the overflow and check that its unchanged files are not reported by the rescan, which pins down `moveTree`.

@@ -40,6 +40,20 @@
             path[folder.size()] == '/');
 }
 
+// Tells one state of a file from the next without reading it. The inode is part of it because a
+// file moved over another one can bring the same size and an old time along.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
 class InotifyFolderWatcher : public FolderWatcher {
 public:
     ~InotifyFolderWatcher() override {
@@ -67,7 +81,8 @@
         if (m_inotify < 0 || m_wake < 0) {
             return false;
         }
-        // Files already there are no change, so this first walk only sets watches.
+        // Files already there are no change, so this first walk reports nothing: it sets the
+        // watches and notes how each file looks.
         return watchTree("", false);
     }
 
@@ -176,15 +191,18 @@
                 continue;
             }
             const std::string child = joinName(relative, name);
-            // The entry's own type spares a stat of every file; a link, or a file system that
-            // does not tell, is asked.
+            // The entry's own type tells folders from files; a link, or a file system that does
+            // not tell, is asked.
             const bool folder = entry->d_type == DT_DIR ||
                                 ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
                                  isFolder(diskPath(child)));
             if (folder) {
                 watchTree(child, reportFiles);
-            } else if (reportFiles) {
-                m_scanned.push_back({WatchAction::Modified, child});
+            } else {
+                remember(child);
+                if (reportFiles) {
+                    m_scanned.push_back({WatchAction::Modified, child});
+                }
             }
         }
         closedir(dir);
@@ -194,6 +212,14 @@
     // A watch follows the folder itself, not its path: without this, a folder moved out of the
     // tree would go on reporting under its old name.
     void forgetTree(const std::string& relative) {
+        // The stamps go too, or a later rescan would report these files as removed once more.
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (isBelowOrSame(it->first, relative)) {
+                it = m_files.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = m_folders.begin(); it != m_folders.end();) {
             if (isBelowOrSame(it->second, relative)) {
                 inotify_rm_watch(m_inotify, it->first);
@@ -207,9 +233,89 @@
     // The watches stay valid through a rename, so only the stored names change. From "a" to "b/c",
     // the entry "a/x" keeps "/x" and becomes "b/c/x", and "a" itself becomes "b/c".
     void moveTree(const std::string& from, const std::string& to) {
+        // A stamp is stored under its name, so it has to be taken out and put back. The moved ones
+        // are collected first, as an insertion would disturb the loop.
+        std::unordered_map<std::string, FileStamp> moved;
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (isBelowOrSame(it->first, from)) {
+                moved[to + it->first.substr(from.size())] = it->second;
+                it = m_files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const auto& file : moved) {
+            m_files[file.first] = file.second;
+        }
         for (auto& entry : m_folders) {
             if (isBelowOrSame(entry.second, from)) {
                 entry.second = to + entry.second.substr(from.size());
+            }
+        }
+    }
+
+    // Notes how a file looks now. False means there is no such file, and then nothing stays noted
+    // under its name.
+    bool remember(const std::string& relative) {
+        struct stat st;
+        if (stat(diskPath(relative).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            m_files.erase(relative);
+            return false;
+        }
+        m_files[relative] = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        return true;
+    }
+
+    // The stamp goes along as it is. A fresh one could already contain a write whose event is
+    // lost, and the rescan would then miss that write.
+    void moveFile(const std::string& from, const std::string& to) {
+        const auto known = m_files.find(from);
+        if (known == m_files.end()) {
+            m_files.erase(to);
+            return;
+        }
+        const FileStamp stamp = known->second;
+        m_files.erase(known);
+        m_files[to] = stamp;
+    }
+
+    // Finds by comparison what lost events would have told. The tree is walked as in open, and the
+    // folders and files known before are held against the result.
+    void rescanTree(std::vector<WatchNotice>& out) {
+        // What earlier walks found is older than what this one finds, so it goes out first.
+        out.insert(out.end(), m_scanned.begin(), m_scanned.end());
+        m_scanned.clear();
+
+        std::unordered_map<int, std::string> oldFolders;
+        oldFolders.swap(m_folders);
+        std::unordered_map<std::string, FileStamp> oldFiles;
+        oldFiles.swap(m_files);
+        watchTree("", false);
+
+        for (const auto& old : oldFolders) {
+            if (m_folders.count(old.first) != 0) {
+                continue;
+            }
+            // Either the folder left the tree, or a folder above it could not be listed. In the
+            // second case its path still leads to the same watch, which is then kept.
+            const std::string path = diskPath(old.second);
+            if (inotify_add_watch(m_inotify, path.c_str(), kWatchMask) == old.first) {
+                m_folders[old.first] = old.second;
+            } else {
+                inotify_rm_watch(m_inotify, old.first);
+            }
+        }
+        // A file the walk did not meet is asked for once more, for the same reason. If it is still
+        // there, remember notes it and the comparison below includes it.
+        for (const auto& old : oldFiles) {
+            if (m_files.count(old.first) == 0 && !remember(old.first)) {
+                out.push_back({WatchAction::Removed, old.first});
+            }
+        }
+        for (const auto& file : m_files) {
+            const auto old = oldFiles.find(file.first);
+            if (old == oldFiles.end() || !(old->second == file.second)) {
+                out.push_back({WatchAction::Modified, file.first});
             }
         }
     }
@@ -234,8 +340,10 @@
     void handle(const inotify_event& event, std::vector<WatchNotice>& out) {
         // Must come before the lookup, as an overflow event belongs to no watch.
         if (event.mask & IN_Q_OVERFLOW) {
-            // Lost events may include new folders: make sure every folder has its watch.
-            watchTree("", false);
+            // The second half of a held rename may be among the lost events. The old name is
+            // settled first; the rescan then finds the new one like any other new file.
+            flushPendingFrom(out);
+            rescanTree(out);
             return;
         }
         // The kernel sends this once a watch is gone, for instance after its folder was deleted.
@@ -269,8 +377,12 @@
                 watchTree(name, true);
             }
         } else if (event.mask & IN_CLOSE_WRITE) {
+            // Noted before the notice goes out, so whoever acts on the notice reads content at
+            // least as new as the stamp.
+            remember(name);
             out.push_back({WatchAction::Modified, name});
         } else if (event.mask & IN_DELETE) {
+            m_files.erase(name);
             out.push_back({WatchAction::Removed, name});
         } else if (event.mask & IN_MOVED_FROM) {
             m_pendingFrom = {true, event.cookie, isDir, name};
@@ -288,6 +400,8 @@
             out.push_back({WatchAction::RenamedNew, name});
             if (isDir) {
                 moveTree(m_pendingFrom.name, name);
+            } else {
+                moveFile(m_pendingFrom.name, name);
             }
             m_pendingFrom = {};
             return;
@@ -296,6 +410,7 @@
         if (isDir) {
             watchTree(name, true);
         } else {
+            remember(name);
             out.push_back({WatchAction::Modified, name});
         }
     }
@@ -307,6 +422,8 @@
         }
         if (m_pendingFrom.folder) {
             forgetTree(m_pendingFrom.name);
+        } else {
+            m_files.erase(m_pendingFrom.name);
         }
         out.push_back({WatchAction::Removed, m_pendingFrom.name});
         m_pendingFrom = {};
@@ -316,8 +433,11 @@
     int m_inotify = -1;
     int m_wake = -1;
     std::unordered_map<int, std::string> m_folders; // watch -> folder relative to the root
+    // File relative to the root -> how it looked when last noted. Only rescanTree compares these;
+    // everything else just keeps them up to date.
+    std::unordered_map<std::string, FileStamp> m_files;
     // What watchTree finds waits here until wait appends it, after the notices of the events read
-    // in the same round.
+    // in the same round, or until rescanTree puts it ahead of its own findings.
     std::vector<WatchNotice> m_scanned;
     PendingFrom m_pendingFrom;
 };
